The shader sub-animation tests follow a play frame by frame in just two cases: a loop counted to three, and a layer without a shader. A wrong play length for another range, speed, start time or count would go unnoticed. Please check across frames how long a play lasts for several ranges and speeds, for an event's start time, for "to_frame", for other counts, for a false "loop", and for a counted play that replaces an unfinished one. The two existing cases should keep their checks, and the case without a shader should show complete on a single frame.

The scene asks a sub-animation kind two questions about time: whether it is still playing, and whether it has just become complete. Scripts wait on those answers, so a play that ends a frame early or never ends is a visible fault. The present checks of those answers are thin. One place walks six frames of a counted loop against two vectors of booleans, and another steps a layer without a shader through two frames. I want the length of a play checked for the attributes that decide it.

The gap is easy to see beside the range test. Its last checks are that the control's time is 0 and that `Control().playing` is true, and then the test ends. It proves that a play starts, but nothing there steps a frame, so it cannot tell whether the play stops.

The six-frame walk already contains the rule I need. For three plays the kind plays in frames 1, 2 and 3, is not playing from frame 4, and is complete in frame 5 only. The comment above the vectors gives the reason: the shaders animate after the scene, so the scene sees the end of a play one frame later. In general, a kind that plays for n frames is complete in frame n + 2 and no longer complete in frame n + 3.

I could copy the two vectors into each new test, but that means two hand-written tables per case, and a slip in one of them is hard to spot. A fixture helper, `ExpectPlays(path, playingFrames)`, states the rule once. It steps `playingFrames + 3` frames, so the last one proves that complete is not left set. It checks both answers on every frame, with the frame number in the trace. With an argument of 3 it expects exactly the values the vectors hold today, so the counted test loses nothing.

The helper belongs in this fixture and not in the shared base class. It is bound to `SUB_ANIMATION_SHADER`, and it relies on the step order of shaders and scene. Other kinds probably end their plays at a different point in the frame, and I do not want to claim a rule for them here.

The first new test is a table of ranges and speeds. `Frame` advances a quarter second by default, so a speed of 4 moves the control by one frame per step. For "0 3" at speed 4 the control's time goes 1, 2, 3 and reaches the end on the third step, so the kind plays for three frames and is complete in the fifth. At speed 8 the second step would take the time to 4, past the end at 3, so the kind plays for two frames. At speed 16 it plays for one.

The table also uses -1 as the end of the range. The net has eight frames, so "4 -1" runs from 4 to 7 and lasts three steps, and "0 -1" lasts seven. This catches a mix-up between the number of a frame and its distance from the start of the range, which ranges starting at 0 would hide. After each play I also check `currentFrame`, because a play that overshoots its end must rest on the last frame of the range. A false "loop" is given in every row so that the result does not depend on how the control was set before.

The start time deserves its own case. The header of `AnimationControl` says that `time` is counted in frames from the start of the range, so a start time takes whole frames off the play. An event fired at 1 against a map offset of 1 puts the control at 2. At speed 4 the range "0 3" then needs one more step instead of three. I assert the time first, so that a failure shows whether the start or the stepping is wrong.

For "to_frame" I need a range that runs backward and still stops. The control starts at 3.7, which gives a first frame of 3, and the target is 1. A closed control counts one more frame when it runs backward, and I would have to check which mode the net gets. A speed of 16 covers four frames in one step, which is enough in both modes, so the play lasts one frame either way. Setting `loop` to true beforehand shows that the play ends even when the control was looping.

The counted loop needs its neighbours as well. A count of 1 never restarts the range, a count of 2 restarts it once, and a count of 5 is beyond the one number tested so far. With "0 1" at speed 4 each play ends in one step, so the number of playing frames equals the number of plays. I keep to this short range deliberately, because a restarted play begins from the layer time since the previous update. With a longer range the expected length would depend on that carried-over time as well.

A false "loop" belongs in the same table. `CountedRepeat` documents that it only turns the driven loop off, so a count given beside it must not start any counting. Both "loop" 0 alone and "loop" 0 with "count" 3 should therefore give one play, with `IsCounted()` false and `GetDone()` still 0. Each row loads its own scene, so no repeat state carries over from the row before.

The last counted case replaces a play that is not finished. After two frames of "thrice", one play is done. Playing "twice" must then start a new count of two with nothing done, and the kind must play for two more frames. If the old counter were kept, the first stop would already bring it to two and the animation would end one play short. A scene that changes a layer's animation on an event can do this at any time.

The case without a shader becomes `ExpectPlays("plain", 0)`. Today it checks that the kind is not playing after the first frame and is complete after the second. Both checks remain. In addition, complete must be false on the first frame and false again on the third, and the kind must stay stopped throughout. I leave the check before the first frame, that the kind reports playing, where it is. The comment above the test should say that complete shows only on that one frame.

Everything here stays inside the tests, and no expectation that exists today is relaxed. The helper uses `std::size_t` and the table uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The description at the top of the file should mention the helper, since it is now the usual way to check a play across frames.

@@ -5,10 +5,13 @@
  * and adds a flat shader named "flat". In each scene the layer "pic" shows "net" and "plain" has
  * no shader. Tests load scenes with shader animations, play them on a layer, and then read either
  * the driven AnimationControl's range, time, speed, loop and playing flags, or the kind's playing
- * and complete states across frames.
+ * and complete states across frames. ExpectPlays does the latter for a whole play: it steps the
+ * frames and checks how long the kind plays and when it shows complete.
  */
 #include "scenes/SceneShaderSubAnimation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,19 @@
     }
     // Dereferences the driven control without a check, so it needs "pic" to have a shader.
     AnimationControl& Control() { return *Kind("pic").GetDrivenControl(); }
+
+    // Steps the frames after a play has started. The kind must play for playingFrames of them and
+    // show complete once, two frames after the last of those.
+    void ExpectPlays(const std::string& path, std::size_t playingFrames)
+    {
+        for (std::size_t frame = 1; frame <= playingFrames + 3; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frame();
+            EXPECT_EQ(frame <= playingFrames, Playing(path, SUB_ANIMATION_SHADER));
+            EXPECT_EQ(frame == playingFrames + 2, Complete(path, SUB_ANIMATION_SHADER));
+        }
+    }
 };
 
 TEST_F(SceneShaderSubAnimationTest, FramesAndToFrameSetTheRange)
@@ -118,6 +134,56 @@
     EXPECT_TRUE(Control().playing);
 }
 
+// A Frame is a quarter second, so a speed of 4 moves the control by one frame per step.
+TEST_F(SceneShaderSubAnimationTest, RangeAndSpeedSetTheLengthOfAPlay)
+{
+    const struct
+    {
+        std::string frames;
+        std::string speed;
+        std::size_t playingFrames;
+        std::uint32_t lastFrame;
+    } cases[] = {
+        {"0 3", "4", 3, 3},
+        // The second step passes the end; the control rests on the last frame.
+        {"0 3", "8", 2, 3},
+        {"0 3", "16", 1, 3},
+        // The length counts from the start of the range, not from frame 0.
+        {"4 -1", "4", 3, 7},
+        {"0 -1", "4", 7, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("frames " + c.frames + ", speed " + c.speed);
+        Load(Scene().Animation(
+            "a", {{"shader", {{"frames", c.frames}, {"speed", c.speed}, {"loop", "0"}}}}));
+        m_player->PlayAnimationOnLayer("a", "pic");
+        ExpectPlays("pic", c.playingFrames);
+        EXPECT_EQ(c.lastFrame, Control().currentFrame);
+    }
+}
+
+// The start time is in frames, so it takes that many frames off the play.
+TEST_F(SceneShaderSubAnimationTest, StartTimeShortensThePlay)
+{
+    const std::string offset = "1";
+    Load(Scene(&offset).Animation(
+        "frames", {{"shader", {{"frames", "0 3"}, {"speed", "4"}, {"loop", "0"}}}}));
+    m_player->FireEvent("go", 1.0f);
+    ASSERT_FLOAT_EQ(2.0f, Control().time);
+    ExpectPlays("pic", 1);
+}
+
+TEST_F(SceneShaderSubAnimationTest, ToFramePlayStopsAtItsEnd)
+{
+    Load(Scene().Animation("back", {{"shader", {{"to_frame", "1"}, {"speed", "16"}}}}));
+    Control().time = 3.7f;
+    Control().loop = true;
+    m_player->PlayAnimationOnLayer("back", "pic");
+    // One step covers four frames, more than the way from 3 back to 1.
+    ExpectPlays("pic", 1);
+}
+
 TEST_F(SceneShaderSubAnimationTest, ShaderAttributeReplacesTheLayersShader)
 {
     // The "shader" attribute switches the layer to "flat" and the frames "0 0" stay within its
@@ -193,15 +259,7 @@
     EXPECT_FALSE(Control().loop);
     // The shaders animate after the scene: each play ends in one frame and
     // is seen by the scene in the next.
-    const std::vector<bool> playing = {true, true, true, false, false, false};
-    const std::vector<bool> complete = {false, false, false, false, true, false};
-    for (std::size_t frame = 0; frame < playing.size(); ++frame)
-    {
-        SCOPED_TRACE(frame + 1);
-        Frame();
-        EXPECT_EQ(playing[frame], Playing("pic", SUB_ANIMATION_SHADER));
-        EXPECT_EQ(complete[frame], Complete("pic", SUB_ANIMATION_SHADER));
-    }
+    ExpectPlays("pic", 3);
     // Complete shows for the fifth frame only, after the three plays, and the repeat counter
     // reports all three as done.
     EXPECT_EQ(3u, Kind("pic").GetRepeat().GetDone());
@@ -216,18 +274,64 @@
     EXPECT_TRUE(Control().loop);
 }
 
+// Each play of "0 1" at a speed of 4 ends in one frame, so the kind plays for as many frames as
+// there are plays.
+TEST_F(SceneShaderSubAnimationTest, LoopAndCountSetTheNumberOfPlays)
+{
+    const struct
+    {
+        XmlAttributes loop;
+        bool counted;
+        std::size_t plays;
+    } cases[] = {
+        {{{"loop", "1"}, {"count", "1"}}, true, 1},
+        {{{"loop", "1"}, {"count", "2"}}, true, 2},
+        {{{"loop", "1"}, {"count", "5"}}, true, 5},
+        // A false loop plays once and starts no counting, even beside a count.
+        {{{"loop", "0"}}, false, 1},
+        {{{"loop", "0"}, {"count", "3"}}, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.loop.back().first + " " + c.loop.back().second);
+        XmlAttributes attributes = c.loop;
+        attributes.push_back({"frames", "0 1"});
+        attributes.push_back({"speed", "4"});
+        Load(Scene().Animation("a", {{"shader", attributes}}));
+        m_player->PlayAnimationOnLayer("a", "pic");
+        EXPECT_EQ(c.counted, Kind("pic").GetRepeat().IsCounted());
+        EXPECT_FALSE(Control().loop);
+        ExpectPlays("pic", c.plays);
+        EXPECT_EQ(c.counted ? c.plays : 0u, Kind("pic").GetRepeat().GetDone());
+    }
+}
+
+TEST_F(SceneShaderSubAnimationTest, NewCountedPlayStartsTheCountAgain)
+{
+    XmlAttributes thrice = {{"frames", "0 1"}, {"speed", "4"}, {"loop", "1"}, {"count", "3"}};
+    XmlAttributes twice = {{"frames", "0 1"}, {"speed", "4"}, {"loop", "1"}, {"count", "2"}};
+    Load(Scene().Animation("thrice", {{"shader", thrice}}).Animation("twice", {{"shader", twice}}));
+    m_player->PlayAnimationOnLayer("thrice", "pic");
+    Frame();
+    Frame();
+    // The second frame has seen the first play end.
+    ASSERT_EQ(1u, Kind("pic").GetRepeat().GetDone());
+    m_player->PlayAnimationOnLayer("twice", "pic");
+    EXPECT_EQ(2u, Kind("pic").GetRepeat().GetCount());
+    EXPECT_EQ(0u, Kind("pic").GetRepeat().GetDone());
+    ExpectPlays("pic", 2);
+    EXPECT_EQ(2u, Kind("pic").GetRepeat().GetDone());
+}
+
 // A layer with no shader gives the kind no control, yet it reports playing until one Frame has
-// passed and complete on the frame after that.
+// passed and complete only on the frame after that.
 TEST_F(SceneShaderSubAnimationTest, WithoutAShaderTheKindStopsAtItsNextUpdate)
 {
     Load(Scene().Animation("a", {{"shader", {{"frames", "0 1"}, {"speed", "2"}}}}));
     m_player->PlayAnimationOnLayer("a", "plain");
     EXPECT_EQ(nullptr, Kind("plain").GetDrivenControl());
     EXPECT_TRUE(Playing("plain", SUB_ANIMATION_SHADER));
-    Frame();
-    EXPECT_FALSE(Playing("plain", SUB_ANIMATION_SHADER));
-    Frame();
-    EXPECT_TRUE(Complete("plain", SUB_ANIMATION_SHADER));
+    ExpectPlays("plain", 0);
 }
 
 } // namespace
